LoadDats takes an optional flag that lets a caller end a load early, yet the LoadDats tests never pass one, so a load that ignores the flag would go unnoticed. Please cover it. A flag that stays false must change neither the warnings nor the number of ROMs indexed. A flag that is already true must mean no DAT is read. A flag that becomes true at a warning, whether for a DAT or for a folder that cannot be listed, must keep the DATs indexed before it and leave the later ones unread.

LoadDats has a fourth parameter, `stop`, a pointer to `const std::atomic<bool>` that defaults to null. Its contract is short: once the flag is true, no further DAT is read, and what was indexed so far is given. The call in the big skip test passes three arguments, so it runs with the null default. That test says a lot about what gets skipped and why, but nothing about ending early.

That gap matters because the failure would be quiet. If the check of the flag were lost in a rework of the loop, a stopped load would simply read everything and return a correct, full index. The only sign would be a load that goes on after its caller has asked it to end, and a test that compares only complete loads cannot see that.

The contract gives me three situations to pin down: the flag is given and stays false, the flag is true before the load begins, and the flag becomes true partway. The third is the interesting one, because it has two halves. The DATs before the stop must still count, and the DATs after it must stay unread.

For the partway case I need a moment at which to set the flag, and it has to be the same moment on every run. A second thread that sets it after a delay would make the result depend on scheduling. The `warn` callback is a better place: it is the test's own code, and LoadDats calls it during the load. So I put a DAT or folder that must give a warning exactly where I want the load to end, and the callback sets the flag there.

The other option is a file system double that sets the flag while a chosen file is being read. `MemoryFileSystem` is final, so this would mean a wrapper that forwards every call of `host::FileSystem`. It would also raise a question the contract does not answer, namely whether the file being read at that moment still counts. A file that gives a warning and holds no ROMs avoids the question.

The approach does rest on one assumption: `warn` is called as each file is handled, not for all files after the last one. The documented behaviour, folder by folder and file by file, makes that very probable, but I still have to check it against the body of LoadDats. If the warnings were held back to the end, the flag would be set too late, and these checks would fail instead of passing by accident.

Three tests need the same callback, so it goes into a helper, `LoadUntilFirstWarning`. It owns the flag, collects the warnings and returns them with the index in a small struct, `StoppedLoad`. The flag can be local because LoadDats has returned before the helper does. Collecting all the warnings, and not just the first, lets each test check that exactly one was given.

The main example has two folders. `/dats` holds `a.dat` with Alpha, an empty `b.dat` and `c.dat` with Gamma, while `/more` holds `d.dat` with Delta. Loaded with three arguments, as the present call does it, the index would have 3 ROMs and all four files would be read. With the helper, the empty `b.dat` gives "Skipped the DAT /dats/b.dat, line 1: The file holds nothing." and sets the flag. The expected result is then 1 ROM, and `readPaths()` holds only `/dats/a.dat` and `/dats/b.dat`.

I check `readPaths()` as well as the index because the index alone is weaker. A loader that read `c.dat` and then threw the result away would still return 1 ROM, although the contract says that the file is not read. `MemoryFileSystem` notes each path it is asked to read, in order, so comparing the whole list also confirms that `a.dat` comes before `b.dat`. Identifying the SHA-1 of `a` bytes then gives Alpha, and the hashes for `c` and `d` bytes give a default `Identification`.

A second partway test puts the warning in the second folder. `/dats` gives Alpha and Beta, and `/more/a.dat` is empty, with `/more/b.dat` holding Gamma after it. Two ROMs must remain and Gamma must be absent. This guards against a stop that gives back only the folder in progress, or that drops what earlier folders brought.

The third partway test stops at a folder. `/closed` may not be listed, so its warning belongs to the folder and not to any file, and `/dats` comes after it with a good DAT. A loader that looked at the flag only after reading a file would still open the first DAT of `/dats`. I expect one warning, an empty index and no read path. The warning text uses the description from `RuntimeError::withNumber`, so the test does not repeat the standard wording.

For the flag that is true beforehand, one good DAT and one empty DAT are enough. Neither may be read, so the index is empty, `readPaths()` is empty and there are no warnings, since the empty file can only be reported once it has been opened. I leave folders that cannot be listed out of this test. The contract speaks of DATs not being read, and it does not say whether a stopped load still lists a folder.

The flag that stays false fits best in the existing skip test, because that test already has every kind of warning in it except the one for broken links. I give its folder list and its callback names, `folders` and `warn`, so the same load can run a second time with `&stop` added. Clearing `warnings` before the second run lets me compare it with the same `expected` list, and `romCount()` must match the first index, which means 5 again. The check that `/dats/readme.txt` is never read goes after both loads, so it covers the second one too.

Nothing in LoadDats has to change for any of this, and the checks already in the skip test keep their expectations. The file needs `<atomic>` because it now names `std::atomic` itself, and its opening comment should mention stopping. I deliberately leave one case unasserted: a stop at the warning for a DAT with some bad ROMs. Its good ROMs very probably still count, but the contract does not say in so many words what happens when the flag changes at that point, and a test should not settle that by itself.

@@ -1,5 +1,5 @@
 // Loading the DATs of the DAT folders through the file system, with a warning for each one
-// skipped.
+// skipped, and stopping a load before its end.
 
 #include "identify/dat_files.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace vantro {
 namespace {
 
@@ -28,6 +30,27 @@
 
 RomHashes WithSha1(char fill) {
     return {{16, 0, QByteArray(20, fill)}, std::nullopt};
+}
+
+// What a load gave that was stopped before its end.
+struct StoppedLoad {
+    DatIndex index;
+    QStringList warnings;
+};
+
+// Loads the DATs of `folders` with a stop flag that becomes true at the first warning, so that a
+// DAT or folder that gives one marks where the load ends.
+StoppedLoad LoadUntilFirstWarning(host::FileSystem& files, const QStringList& folders) {
+    std::atomic<bool> stop = false;
+    StoppedLoad load;
+    load.index = LoadDats(
+        files, folders,
+        [&](const QString& warning) {
+            load.warnings.append(warning);
+            stop = true;
+        },
+        &stop);
+    return load;
 }
 
 // Every kind of skip in one load: each unreadable or malformed DAT gives one warning, a DAT with
@@ -66,9 +89,10 @@
     files.denyReading(u"/closed"_s);
 
     QStringList warnings;
+    const auto warn = [&](const QString& warning) { warnings.append(warning); };
     // /missing adds no warning, and the trailing slash of /more/ still reaches /more/a.dat.
-    const DatIndex index = LoadDats(files, {u"/dats"_s, u"/missing"_s, u"/more/"_s, u"/closed"_s},
-                                    [&](const QString& warning) { warnings.append(warning); });
+    const QStringList folders = {u"/dats"_s, u"/missing"_s, u"/more/"_s, u"/closed"_s};
+    const DatIndex index = LoadDats(files, folders, warn);
 
     const QString denied =
         RuntimeError::withNumber(ErrorNumber::PermissionDenied, u"/dats/locked.dat"_s)
@@ -101,6 +125,15 @@
               (Identification{Verdict::Verified, u"Gamma"_s, {}, {}, u"Gamma"_s}));
     // A default Identification is the not-in-the-DAT answer.
     EXPECT_EQ(index.identify(WithSha1('r'), u"x"_s), Identification{});
+
+    // A stop flag that stays false changes neither the warnings nor the ROMs counted.
+    const std::atomic<bool> stop = false;
+    warnings.clear();
+    const DatIndex unstopped = LoadDats(files, folders, warn, &stop);
+    EXPECT_EQ(warnings, expected);
+    EXPECT_EQ(unstopped.romCount(), index.romCount());
+
+    // Neither load opened the .txt file.
     EXPECT_FALSE(files.readPaths().contains(u"/dats/readme.txt"_s));
 }
 
@@ -113,6 +146,66 @@
     EXPECT_TRUE(LoadDats(files, {}, warn).empty());
     EXPECT_TRUE(LoadDats(files, {u"/nowhere"_s, u""_s}, warn).empty());
     EXPECT_EQ(warnings, 0);
+}
+
+// With the flag true from the start no DAT is opened, so the empty one gives no warning either.
+TEST(LoadDats, ReadsNoDatWhenStoppedBeforehand) {
+    MemoryFileSystem files;
+    files.addFile(u"/dats/nes.dat"_s, ClrMameProDat("Alpha", 'a'));
+    files.addFile(u"/dats/empty.dat"_s, "");
+    const std::atomic<bool> stop = true;
+    int warnings = 0;
+    const DatIndex index =
+        LoadDats(files, {u"/dats"_s}, [&](const QString&) { ++warnings; }, &stop);
+    EXPECT_TRUE(index.empty());
+    EXPECT_TRUE(files.readPaths().isEmpty());
+    EXPECT_EQ(warnings, 0);
+}
+
+// Stopped at b.dat: a.dat before it counts, and neither c.dat beside it nor the next folder's DAT
+// is read.
+TEST(LoadDats, KeepsTheDatsReadBeforeTheStopAndReadsNoneAfterIt) {
+    MemoryFileSystem files;
+    files.addFile(u"/dats/a.dat"_s, ClrMameProDat("Alpha", 'a'));
+    files.addFile(u"/dats/b.dat"_s, "");
+    files.addFile(u"/dats/c.dat"_s, ClrMameProDat("Gamma", 'c'));
+    files.addFile(u"/more/d.dat"_s, ClrMameProDat("Delta", 'd'));
+    const StoppedLoad load = LoadUntilFirstWarning(files, {u"/dats"_s, u"/more"_s});
+    EXPECT_EQ(load.warnings,
+              (QStringList{u"Skipped the DAT /dats/b.dat, line 1: The file holds nothing."_s}));
+    EXPECT_EQ(files.readPaths(), (QStringList{u"/dats/a.dat"_s, u"/dats/b.dat"_s}));
+    EXPECT_EQ(load.index.romCount(), 1);
+    EXPECT_EQ(load.index.identify(WithSha1('a'), u"x"_s),
+              (Identification{Verdict::Verified, u"Alpha"_s, {}, {}, u"Alpha"_s}));
+    EXPECT_EQ(load.index.identify(WithSha1('c'), u"x"_s), Identification{});
+    EXPECT_EQ(load.index.identify(WithSha1('d'), u"x"_s), Identification{});
+}
+
+// Stopped in the second folder: everything the first one gave is kept.
+TEST(LoadDats, KeepsEarlierFoldersWhenStoppedInALaterOne) {
+    MemoryFileSystem files;
+    files.addFile(u"/dats/a.dat"_s, ClrMameProDat("Alpha", 'a'));
+    files.addFile(u"/dats/b.dat"_s, ClrMameProDat("Beta", 'b'));
+    files.addFile(u"/more/a.dat"_s, "");
+    files.addFile(u"/more/b.dat"_s, ClrMameProDat("Gamma", 'c'));
+    const StoppedLoad load = LoadUntilFirstWarning(files, {u"/dats"_s, u"/more"_s});
+    EXPECT_EQ(load.warnings.size(), 1);
+    EXPECT_EQ(load.index.romCount(), 2);
+    EXPECT_EQ(load.index.identify(WithSha1('c'), u"x"_s), Identification{});
+}
+
+// Stopped at the warning for a folder that cannot be listed: the folder after it gives nothing.
+TEST(LoadDats, ReadsNoDatAfterAStopAtAFolder) {
+    MemoryFileSystem files;
+    files.addFolder(u"/closed"_s);
+    files.denyReading(u"/closed"_s);
+    files.addFile(u"/dats/a.dat"_s, ClrMameProDat("Alpha", 'a'));
+    const StoppedLoad load = LoadUntilFirstWarning(files, {u"/closed"_s, u"/dats"_s});
+    const QString closed =
+        RuntimeError::withNumber(ErrorNumber::PermissionDenied, u"/closed"_s).description();
+    EXPECT_EQ(load.warnings, (QStringList{u"Skipped the DAT folder /closed: "_s + closed}));
+    EXPECT_TRUE(load.index.empty());
+    EXPECT_TRUE(files.readPaths().isEmpty());
 }
 
 // A link named as a DAT that leads nowhere or loops is not listed as a file: it is reported,
